A kernel body in a long pause misses what the host wrote just before a synchronous operation or before destroying a stream that still has work. It should notice at once, as with synchronize, so that neither the caller nor the stream's thread sits out the pause.

A polling body pauses through sleep_for, which is documented to end early when the host waits for or queries a stream. The signal for that is host_waits(), which increments host_waits_. run_sync is also a host wait, but it goes from changed_.notify_all() straight to wait_for. Work on the default stream waits for earlier work on every other stream, so a paused body can hold the caller up. destroy has a similar gap: it sets destroyed and notifies, and the worker must still finish its queued work before it ends.

The notify_all already present in both functions is not enough. It wakes the pausing thread, but the pause is meant to end on a changed host_waits_ count or on stopping, so the thread goes back to waiting. Calling host_waits() reuses the existing mechanism and also reaches bodies that idle on the bus. Shortening the pauses themselves would only trade latency for constant polling. In run_sync I make the call just before wait_for, with the mutex still held. It returns early when running_ is 0, so a series of synchronous copies on an otherwise idle device causes no additional wake-ups.

In destroy the host is not waiting, but it can no longer ask about that stream afterwards, so this is its last chance to make the body look through that stream. I limit the call to a stream with work left. With enqueued 1, completed 0, one operation running and host_waits_ at 4, the count stays 4 today and a one-hour pause runs its course; with the call it becomes 5 and the pause ends. With enqueued and completed both 2, destroy leaves other streams' pauses alone.

The signal covers the whole engine, so pauses on other streams end early too, and a body that finds nothing new simply pauses again. A test should let a body pause for an hour until a flag is set, set the flag, and check that run_sync returns. For destroy, the body should record its own end in an atomic, because synchronize_all would wake it anyway. The comment on host_waits() should also say who calls it, since destroy is not a wait.

@@ -63,6 +63,10 @@
     // The default queue must stay, since push() looks it up for work on every other stream.
     if (!queue || queue->id == kDefaultQueue) return CudaError::invalid_resource_handle;
     queue->destroyed = true;
+    // The host cannot wait for or query this stream any more, so a body that it told to end just
+    // before must look now, or the worker would sit out the body's pause. A stream without work
+    // left holds nobody up and disturbs no pause.
+    if (queue->completed < queue->enqueued) host_waits();
   }
   changed_.notify_all();
   reap();
@@ -137,6 +141,9 @@
     return CudaError::success;
   });
   changed_.notify_all();
+  // The operation waits for the work queued before it on every stream, so a body pausing there
+  // holds this call up just as it would hold up synchronize_all().
+  host_waits();
   wait_for(lock, kDefaultQueue, sequence);
   return stopping_ ? CudaError::unknown : *result;
 }
@@ -240,6 +247,8 @@
 
 bool StreamEngine::stopping() const { return stopping_; }
 
+// Called with mutex_ held by every call that waits for work or asks about it, and by destroy() for
+// a stream with work left: a body must then see at once what the host wrote before the call.
 void StreamEngine::host_waits() {
   // Only a running body can be pausing or idling; a host that synchronises
   // after each of many copies wakes nobody.
